On KDE, Xfce and LXQt, the icon theme is read only from the user's own config home, so a theme that the system sets for the desktop in the XDG config directories is missed until the user picks one. For the desktop in use, those system-wide files should be honoured when the user's file names no theme. Desktops not in use should still count only through the user's own files.

The `KDE`, `XFCE` and `LXQt` sources each build one path from `configHome` and read that file alone. A distribution or administrator can ship the same files under an XDG config directory such as /etc/xdg, and a fresh account often has no theme of its own in the config home. In that case the source returns nothing, although the desktop itself most likely draws its icons from the system-wide file. `IconThemeSettings` already carries `configDirectories`, ordered most important first, so the information needed is at hand.

I want one helper, `desktopSetting`, that takes the desktop's name, the file's path below a config directory and a reader for that file. It tries the config home first and then walks `configDirectories`, stopping at the first file that names a theme. That order is the reverse of the GTK rule documented for this function, where the last directory that names one wins, so sharing GTK's loop would be wrong here. `xfceValue` already has the shape of such a reader, and the other two desktops only need a small lambda around `keyFileValue`. GNOME stays as it is, because its answer comes from the `gnomeSetting` callback and not from a file in these directories.

The system-wide files should count only when the desktop is in use. A machine can have KDE's packages installed while the user runs something else, and a kdeglobals in /etc/xdg then says nothing about what this user chose. `desktopSetting` therefore calls `desktopIs` after the config home and returns nothing for any other desktop. A name in the user's file also ends the helper's search even if it is not a usable theme name, so a value such as `..` does not bring in the system's theme at this step. An Xfce property without a `value` attribute gives nothing from `xfceValue`, so the system-wide channel file is asked next.

Take `currentDesktop` as `KDE`, no kdeglobals in the config home, and one in /etc/xdg with `Theme=oxygen` under `[Icons]`. The present KDE source returns nothing, and `userIconTheme` goes on to other settings, ending at `breeze` if none of them names a theme. With the helper, the source returns `oxygen`. If the config home's file says `Theme=papirus`, both give `papirus`. With `currentDesktop` set to `XFCE` and the same system file, the KDE source still returns nothing.

A test should pin down those three cases, plus two config directories that both name a theme, where the earlier one must win. It should also place a system-wide file for Xfce and for LXQt, since their paths and readers differ. The comment saying that the helpers each read one file would become false with `desktopSetting` among them, so it should speak of the readers instead. The public interface does not change, and the caller that passes `IconThemeSettings::fromEnvironment(home)` gets the new behaviour as it stands.

@@ -17,7 +17,7 @@
 // Finds the user's icon theme by asking settings sources in turn until one gives a usable name.
 // fromEnvironment collects the paths, the desktop list and the GNOME callback; userIconTheme then
 // tries the current desktop's source, GTK's settings.ini and finally the other desktops' files.
-// The helpers each read one file and return nothing when it cannot be read or lacks the key, so
+// The readers each take one file and return nothing when it cannot be read or lacks the key, so
 // the search simply moves on to the next source.
 constexpr std::size_t maxSettingsBytes = 256 * 1024;
 
@@ -95,6 +95,21 @@
   }
 }
 
+/// What `read` finds in `file` (a path starting with '/') below the config home or, when that
+/// names nothing and `desktop` is in use, below the first config directory that names a theme.
+std::optional<std::string> desktopSetting(
+    const IconThemeSettings& settings, std::string_view desktop, const char* file,
+    const std::function<std::optional<std::string>(const std::string&)>& read) {
+  // A name found here hides the system's, even if it turns out to be unusable afterwards.
+  if (auto name = read(settings.configHome + file)) return name;
+  // The system's default for a desktop that is merely installed is no choice of this user.
+  if (!desktopIs(settings.currentDesktop, desktop)) return std::nullopt;
+  for (const std::string& dir : settings.configDirectories) {
+    if (auto name = read(dir + file)) return name;
+  }
+  return std::nullopt;
+}
+
 // An unset variable and an empty one both give "", so callers apply their default to either.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -145,11 +160,23 @@
          if (!settings.gnomeSetting) return std::nullopt;
          return settings.gnomeSetting();
        }},
-      {"KDE", [&] { return keyFileValue(configHome + "/kdeglobals", "Icons", "Theme"); }},
+      {"KDE",
+       [&] {
+         return desktopSetting(settings, "KDE", "/kdeglobals", [](const std::string& path) {
+           return keyFileValue(path, "Icons", "Theme");
+         });
+       }},
       {"XFCE",
-       [&] { return xfceValue(configHome + "/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"); }},
+       [&] {
+         return desktopSetting(settings, "XFCE",
+                               "/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", xfceValue);
+       }},
       {"LXQt",
-       [&] { return keyFileValue(configHome + "/lxqt/lxqt.conf", "General", "icon_theme"); }},
+       [&] {
+         return desktopSetting(settings, "LXQt", "/lxqt/lxqt.conf", [](const std::string& path) {
+           return keyFileValue(path, "General", "icon_theme");
+         });
+       }},
   }};
   const Source gtk = [&]() -> std::optional<std::string> {
     constexpr const char* file = "/gtk-3.0/settings.ini";
